`cost-report --stale` can only print its list as text laid out for a person to read. A scheduled job that wants to pass the stale products to a spreadsheet or a script has to pick that text apart, which breaks easily on product names. Please add a `--csv` option that makes `--stale` print the same products as comma-separated records: one heading record, then one record per product and nothing else. Names containing commas or quotes must survive intact. `--csv` without `--stale`, or together with `--fix-stale`, should be refused as misuse. Output without `--csv` stays as it is.

The `staleOnly` branch of `runCostReport` has a single output: it passes `report->staleCosts()` to `recipes::staleListText` and writes the result to `run.out`. That suits someone at a terminal. The verbs of the command line are also meant for scheduled jobs, though, and a job has to guess where one column of that text ends and the next begins. Product names are free text, so any guess based on spacing or punctuation can go wrong.

The data needed for a better format already exists in separate pieces. `recipes::staleHeadings()` returns the column headings, and `recipes::staleCells()` returns the cells of one `StaleCost`, both as a `QStringList`. I can therefore build the records from the same cells the program already defines, instead of formatting `stored` and `full` a second time here. The alternative is to write the doubles directly with a precision of my own choosing, but then the command line would have a second opinion on how a cost is displayed. The price of reusing the cells is that numbers appear as the program formats them. If that format has a decimal comma, the field is simply quoted.

Quoting is the part that has to be right. `csvRecord` joins the cells with commas and ends the record with a newline. A cell that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each quote inside it is doubled. For example, the cells `7`, `Tea, large` and `2` become `7,"Tea, large",2`, while a name such as `12" tray` becomes `"12"" tray"`. Cells without any of those characters are written unchanged, so ordinary rows stay easy to read. `staleCsv` puts the heading record first and then adds one record for each entry of `list.products`.

When nothing is stale, `staleCsv` returns the heading record alone. I prefer that to empty output, because a consumer sees the same columns on every run and can tell an empty list from a run that printed nothing. `StaleList` also carries `onCycles`, the number of products that have no full cost to compare. The text form probably mentions it. I leave it out of the records, since a sentence among the rows would break the very consumers this option is for, and anyone who needs the note can run `--stale` without `--csv`.

I limit the option to `--stale`. A single product's report combines totals, ingredient lines and the stale list, as the arguments of `costReportText` suggest, and that does not fit one table with one set of columns. `--fix-stale` already refuses every other option, so `--csv` joins the condition that yields its existing message. Silently ignoring `--csv` in either case would be worse than refusing it, because the job would then parse text it believes to be CSV.

The checks in `misuseOfCostReport` work out as follows. With `--stcode 7 --csv`, `isCode` is true and `kStaleOnly` is not set, so the either-or check passes and the new check returns `cost-report --csv goes only with --stale`. With `--csv` alone, both sides of the either-or comparison are false, so the user gets the existing message asking for `--stcode N` or `--stale`, which is the more useful hint. With `--stale --csv`, `isCode` is false and `kStaleOnly` is set, so both checks pass and an empty string is returned.

In `runCostReport` the only choice is which text is written; the exit code is still `kBatchDone`. Without `--csv`, the call to `staleListText` receives the same list as before, so existing jobs get the same output. The option also has to be in the list that `costReportCommand` returns, since that list is how a verb declares its options to the batch runner. The comment at the top describes what the verb prints, so it needs to mention the second form.

A test should pin down the three option combinations above, plus `--fix-stale --csv`, which must return the existing `takes no other option` message. For the output, I would check a stale product whose name contains both a comma and a quote, and an empty stale list that gives exactly one record. A run of `--stale` without `--csv` should still equal `staleListText` for the same list.

@@ -3,7 +3,8 @@
  * Both build a recipes::CostReport from the current catalogue's products and recipe lines, with
  * the stored costs read again from the server. fixStaleCosts writes the stale costs and then
  * reloads the products. The batch verb checks its options first and loads the products. It then
- * prints one product's report, the stale list, or the stale list followed by the fix.
+ * prints one product's report, the stale list (as text or, with --csv, as comma-separated
+ * records), or the stale list followed by the fix.
  */
 #include "app/CostReportCommand.h"
 
@@ -32,12 +33,41 @@
               QStringLiteral("Write the full cost of every product whose stored cost is stale, "
                              "in one change."));
 
+const QCommandLineOption
+    kCsv(QStringLiteral("csv"),
+         QStringLiteral("With --stale: print the products as comma-separated records, "
+                        "headings first."));
+
+// One comma-separated record with its line end. A cell that holds a comma, a quote or a line
+// break is quoted, and the quotes inside it are doubled.
+QString csvRecord(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) {
+        QString field = cell;
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The headings alone when nothing is stale, so that a reader always finds the same columns.
+QString staleCsv(const recipes::StaleList& list) {
+    QString text = csvRecord(recipes::staleHeadings());
+    for (const recipes::StaleCost& product : list.products)
+        text += csvRecord(recipes::staleCells(product));
+    return text;
+}
+
 QString misuseOfCostReport(const QCommandLineParser& options) {
     bool isCode = false;
     // isCode is true only when the --stcode value parses as a whole number.
     options.value(kCode).toLongLong(&isCode);
     if (options.isSet(kFixStale)) {
-        if (isCode || options.isSet(kStaleOnly) || options.isSet(kCode))
+        if (isCode || options.isSet(kStaleOnly) || options.isSet(kCode) || options.isSet(kCsv))
             return QStringLiteral("cost-report --fix-stale takes no other option");
         return {};
     }
@@ -45,6 +75,8 @@
     // passes, while neither or both are refused.
     if (isCode == options.isSet(kStaleOnly))
         return QStringLiteral("cost-report needs either --stcode N or --stale");
+    if (options.isSet(kCsv) && !options.isSet(kStaleOnly))
+        return QStringLiteral("cost-report --csv goes only with --stale");
     return {};
 }
 
@@ -71,7 +103,9 @@
         return kBatchDone;
     }
     if (staleOnly) {
-        platform::writeText(run.out, recipes::staleListText(report->staleCosts()));
+        const recipes::StaleList stale = report->staleCosts();
+        platform::writeText(run.out, run.options.isSet(kCsv) ? staleCsv(stale)
+                                                             : recipes::staleListText(stale));
         return kBatchDone;
     }
     const std::optional<recipes::ProductCost> product =
@@ -108,7 +142,7 @@
             QStringLiteral("The recipe cost of a product: stored, one pass and fully expanded, "
                            "with what each ingredient adds and the products whose stored cost "
                            "is stale; --fix-stale writes their full costs."),
-            {kCode, kStaleOnly, kFixStale},
+            {kCode, kStaleOnly, kFixStale, kCsv},
             misuseOfCostReport,
             runCostReport};
 }
